Logging out should also call off a sign-in that is still under way. Today, if `logout` is called while `login` or `bootstrap` is waiting for an answer, the late answer still wins: the user comes back as authenticated, or the old user's permissions are marked as loaded after the session has ended. Once a log-out is asked for, such an answer must not restore the user or the permissions. A log-in called off this way should report false, show no error, stop showing progress and leave no stored session for the next start-up.

The weakness is about ordering. `login`, `bootstrap` and `_loadPermissions` are coroutines that suspend on a service and write to the provider when they resume. The check they make after resuming is on `self`, which tells them whether the provider still exists. It says nothing about whether the session they were working for is still wanted, and a log-out is exactly what makes it unwanted.

The clearest case is `login`. Suppose it is waiting in `_authService.getCurrentUser()` for a user with id 7, and `logout` runs to its end meanwhile. `_user` is reset, `_status` becomes `unauthenticated` and `changed` is emitted. Then the answer arrives, `self` is still valid, and the present lines store user 7, set `_status` to `authenticated` and emit `changed` again. The person asked to leave and is logged back in.

The permissions have the same problem in a quieter form. After a log-out, `_permissions` is a default `EmployeePermissions` and `_permissionsLoaded` is false. If a fetch started earlier then answers with `tpvUsar` true, the present lines of `_loadPermissions` copy it in and set `_permissionsLoaded` to true. Nobody is logged in, yet the provider claims to know the permissions of the current user. If somebody else logs in next, that late answer could even be taken for theirs.

So each coroutine needs to know whether a log-out was asked for since it started. I use a count that `logout` raises, which each coroutine reads at its start and compares after it resumes. A boolean flag would not do, because somebody has to lower it again, and a log-in begun after the log-out would lower it while the older work is still suspended. Comparing `_status` or the user's id fails in a similar way when the same person logs out and straight back in.

The count belongs to one provider, so a global in this file would be wrong: the tests build providers of their own, and a log-out on one must not call off work on another. A private member would be the usual home, but it means changing the class declaration for something that matters only to these coroutines. A dynamic property on the `QObject` gives the same per-instance storage. An unset property reads as 0 through `toInt()`, so a new provider needs no set-up, and the first log-out makes the count 1.

`logout` has to raise the count before its own await. If it did so after the store was cleared, a sign-in that resumed during the clearing would still see the old count and publish its user, only for `logout` to remove it a moment later. Raising it first means that the request itself is what calls the other work off, however long the keychain takes.

With the count in place, the example with user 7 goes differently. `login` reads 0 at its start and `logout` raises the count to 1. When the user arrives, 1 differs from 0, so `_user` and `_status` stay as the log-out has them and no authenticated state is announced. For the permissions, `_loadPermissions` returns before it touches `_permissions` or `_permissionsLoaded`. It does not emit there either, because nothing has changed and `logout` makes its own announcement.

Not publishing the user is only half of the job for `login`. `AuthService::login` stores the tokens, and it may do so after `logout` has already cleared the store. The screen would then say that nobody is logged in, while the next `bootstrap` finds a session and brings the user back. A `login` that finds itself called off therefore clears the stored session again before it finishes. If nothing was stored, that second clearing should be harmless.

Both `logout` and the called-off `login` now need to clear the store and tolerate a failure, so I put that in one small helper, with the same debug message as before. It takes the `AuthService` by value. The service holds only the stateless `StorageService`, so a copy is cheap, and the helper can finish even if the provider is destroyed while the store is being cleared.

`_isLoading` deserves some thought. I could let `logout` turn it off, but the login screen would then probably accept a second log-in while the first is still pending, and the first one's clearing could remove the tokens of the second. Instead `logout` leaves the flag alone, and the called-off `login` turns it off once the clearing is done, then emits `changed`. Progress stays on until that attempt is really over.

Errors need a decision too. When tokens vanish in the middle of a log-in, `getCurrentUser` will probably fail, and the present lines put that failure into `_errorMessage`. After a deliberate log-out the message would only confuse, so the called-off path returns false without setting it. A refused keychain is different, because it describes the machine and not the attempt, so the note in `_keychainProblem` is still written before the log-out is considered.

A listener can also call `logout` directly from the `changed` that announces the user. For that reason the check in `login` comes again after the `try` block, just before the permissions are requested. If the log-out arrives during the permissions fetch instead, `login` returns false at its end, since by then nobody is logged in. If the provider is destroyed at that last step, the result is true as it is today. I also check `self` right after `_authService.login`, because the count is read through it.

`bootstrap` needs less. It reads the count at its start, and if a log-out came before the user arrived, it returns without storing that user. It writes no tokens of its own, so I add no clearing there. Whether the authenticated client can renew and store a token during such a read still has to be checked in the services, and I would not guess at it here.

Tests should hold back the service's answer, call `logout`, then release the answer. For `login` they should pin down a false result, an empty `user()`, status `unauthenticated`, no `errorMessage()`, `isLoading()` false and no token left in a `MemoryStore`. For the permissions, `permissionsLoaded()` must stay false. A held `bootstrap` should end with no user as well, and a log-in begun after a finished log-out should succeed as usual, which shows that an old log-out does not affect new work.

@@ -5,7 +5,10 @@
  * _loadPermissions, which emits changed on its own, so listeners can see a user before
  * permissionsLoaded turns true. Each coroutine keeps a QPointer to the provider and returns after
  * an await if the provider was destroyed. A keychain that refuses access is kept in
- * _keychainProblem instead of being treated as no session.
+ * _keychainProblem instead of being treated as no session. logout also calls off a sign-in that is
+ * still under way: it raises a count kept on the provider, and a coroutine that finds the count
+ * changed after an await drops the user or permissions it was given. _loadPermissions then returns
+ * without emitting.
  */
 #include "providers/authprovider.h"
 
@@ -14,8 +17,37 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// The dynamic property that counts the log-outs asked of a provider. It lives on the provider, so
+// a log-out on one does not call off the work of another.
+constexpr char kLogoutCount[] = "logoutCount";
+
+int logoutCount(const QObject *provider)
+{
+    // A property that was never set reads as 0.
+    return provider->property(kLogoutCount).toInt();
+}
+
+// True when a log-out was asked for after `seen` was read from the same provider.
+bool loggedOutSince(const QObject *provider, int seen)
+{
+    return logoutCount(provider) != seen;
+}
+
+// Removes the stored session. The service is taken by value, so the provider may be destroyed
+// while this waits.
+QCoro::Task<void> clearStoredSession(AuthService authService)
+{
+    try {
+        co_await authService.logout();
+    } catch (const std::exception &) {
+        // The session ends on screen even if the store could not be cleared.
+        qDebug().noquote() << "[AUTH] No se pudo borrar la sesión guardada";
+    }
+}
+
 // A function-local static, so it is built on first use. Being a QPointer, it reads null once the
 // registered provider is destroyed, so instance() can return null.
 QPointer<AuthProvider> &sharedProvider()
@@ -41,6 +73,7 @@
 {
     // After every await, a null self means the provider is gone, and no field may be touched.
     QPointer<AuthProvider> self(this);
+    const int logouts = logoutCount(this);
     bool hasSession = false;
     std::optional<QString> keychainProblem;
     try {
@@ -65,6 +98,9 @@
         try {
             AppUser user = co_await _authService.getCurrentUser();
             if (!self)
+                co_return;
+            // A log-out asked for in the meantime has the last word, and announces itself.
+            if (loggedOutSince(self, logouts))
                 co_return;
             _user = std::move(user);
             qInfo().noquote() << QStringLiteral("[AUTH] Sesión recuperada: usuario %1").arg(_user->id);
@@ -94,6 +130,7 @@
 QCoro::Task<bool> AuthProvider::login(QString username, QString password)
 {
     QPointer<AuthProvider> self(this);
+    const int logouts = logoutCount(this);
     // Announced at once so screens can show progress. The previous user's permissions stop
     // counting as loaded.
     _isLoading = true;
@@ -105,17 +142,25 @@
     bool refused = false;
     try {
         co_await _authService.login(username, password);
-        AppUser user = co_await _authService.getCurrentUser();
         if (!self)
             co_return false;
-        _user = std::move(user);
-        // One line per log-in, naming nobody but by id: the account's data stays out of logs.
-        qInfo().noquote() << QStringLiteral("[AUTH] Sesión iniciada: usuario %1").arg(_user->id);
-        _status = AuthStatus::authenticated;
-        _isLoading = false;
-        _keychainProblem.reset();
-        // Listeners see the user now. Permissions follow with a second changed.
-        emit changed();
+        // After a log-out there is no user to read.
+        std::optional<AppUser> user;
+        if (!loggedOutSince(self, logouts))
+            user = co_await _authService.getCurrentUser();
+        if (!self)
+            co_return false;
+        // The log-out can also come while the user is being read.
+        if (!loggedOutSince(self, logouts)) {
+            _user = std::move(user);
+            // One line per log-in, naming nobody but by id: the account's data stays out of logs.
+            qInfo().noquote() << QStringLiteral("[AUTH] Sesión iniciada: usuario %1").arg(_user->id);
+            _status = AuthStatus::authenticated;
+            _isLoading = false;
+            _keychainProblem.reset();
+            // Listeners see the user now. Permissions follow with a second changed.
+            emit changed();
+        }
     } catch (const SecureStoreError &error) {
         failure = displayMessage(error);
         if (error.kind() == SecureStoreError::Kind::refused)
@@ -129,6 +174,18 @@
     // as it was.
     if (refused)
         _keychainProblem = failure;
+    if (loggedOutSince(self, logouts)) {
+        // The tokens may have been stored after logout cleared the store. Left there, they would
+        // bring the user back at the next start-up.
+        co_await clearStoredSession(_authService);
+        if (!self)
+            co_return false;
+        // Progress ends only now, so that no other log-in is invited while the store is being
+        // cleared. A failure is not shown: the person chose to leave.
+        _isLoading = false;
+        emit changed();
+        co_return false;
+    }
     if (failure) {
         _errorMessage = failure;
         _status = AuthStatus::unauthenticated;
@@ -139,12 +196,16 @@
     // The result is true only after permissions were asked for. A failed permissions fetch still
     // counts as logged in.
     co_await _loadPermissions();
+    // A log-out while the permissions were on their way leaves nobody logged in.
+    if (self && loggedOutSince(self, logouts))
+        co_return false;
     co_return true;
 }
 
 QCoro::Task<void> AuthProvider::_loadPermissions()
 {
     QPointer<AuthProvider> self(this);
+    const int logouts = logoutCount(this);
     EmployeePermissions permissions;
     try {
         permissions = co_await _employees.getMyPermissions();
@@ -155,6 +216,9 @@
     }
     if (!self)
         co_return;
+    // These permissions belong to a session that has ended. logout announces the end itself.
+    if (loggedOutSince(self, logouts))
+        co_return;
     _permissions = permissions;
     _permissionsLoaded = true;
     emit changed();
@@ -163,15 +227,13 @@
 QCoro::Task<void> AuthProvider::logout()
 {
     QPointer<AuthProvider> self(this);
-    try {
-        co_await _authService.logout();
-    } catch (const std::exception &) {
-        // The session ends on screen even if the store could not be cleared.
-        qDebug().noquote() << "[AUTH] No se pudo borrar la sesión guardada";
-    }
-    if (!self)
-        co_return;
-    // _errorMessage and _keychainProblem are left as they were.
+    // Counted before the store is cleared, so a sign-in under way is called off from this moment.
+    setProperty(kLogoutCount, logoutCount(this) + 1);
+    co_await clearStoredSession(_authService);
+    if (!self)
+        co_return;
+    // _errorMessage and _keychainProblem are left as they were. So is _isLoading: a log-in that
+    // was called off turns it false itself, once its stored session is cleared.
     _user.reset();
     _permissions = EmployeePermissions{};
     _permissionsLoaded = false;
